Make the select lists built from lookup masks tolerate masks edited by hand. Today an empty column between two bars leaves a doubled comma. In the two article views, a column that already carries the view name is qualified twice, and a first column without an opening bar is not qualified. A borrowed article mask with no columns gives a list that starts with a comma. I want blank columns skipped, blanks around names dropped, article columns qualified once with the requested view, and an empty borrowed mask to give "*". Well-formed masks must keep giving the list they give now.

ListaDeCampos works on the mask as one piece of text. It replaces each bar with a comma, or, for STK_MA_ARTICULOS and V_MA_ARTICULOS, each bar except a closing one with a comma plus the view name, and then takes one comma off each end. That is correct when the mask has exactly one bar on each side of every column and the columns are bare names. The function never looks at a column, so it cannot notice that one is empty or already qualified.

The result goes into a select list, so these slips matter. For VT_CLIENTES, the mask "|RAZON_SOCIAL||CODIGO|" now gives "RAZON_SOCIAL,,CODIGO", which no database accepts. With "||RAZON_SOCIAL|" only one of the two leading commas is removed. The list is then ",RAZON_SOCIAL", and CampoBusqueda, which is the text before the first comma, comes out empty. After the change these masks give "RAZON_SOCIAL,CODIGO" and "RAZON_SOCIAL", and the search column is RAZON_SOCIAL in both.

The article views have a further problem. Someone who sees qualified columns in a statement may well write them that way in the mask. Take a V_MA_ARTICULOS mask "|V_MA_ARTICULOS.DESCRIPCION|IDARTICULO|", borrowed for STK_MA_ARTICULOS with mostrarStock false. Assuming DepuraCampoFijo leaves that text alone, the present list is "STK_MA_ARTICULOS.V_MA_ARTICULOS.DESCRIPCION,STK_MA_ARTICULOS.IDARTICULO,Deposito". The wanted list is "STK_MA_ARTICULOS.DESCRIPCION,STK_MA_ARTICULOS.IDARTICULO,Deposito". The qualifier must therefore be replaced by the requested view, and keeping the written one would name the wrong view.

The opposite slip is a missing opening bar. "DESCRIPCION|IDARTICULO|" requested for V_MA_ARTICULOS gives "DESCRIPCION,V_MA_ARTICULOS.IDARTICULO", because the qualifier is attached to the bar and not to the column. Here the first column is also the search column, so CampoBusqueda loses its qualifier too. Qualifying each column makes the opening bar irrelevant.

I could keep the text replacement and add a clean-up for each case: collapse doubled commas, search for doubled qualifiers, and test for the first bar. Each of those would be another special case beside the existing one for the closing bar, and their order would matter. Splitting at the bars and treating one column at a time covers all the cases in one loop. The special handling of the closing bar then disappears, because the empty piece after it is skipped like any other blank column.

For the qualifier I only recognise the two article view names followed by a point, at the start of the column and in any letter case. Treating every point as a sign of qualification would be simpler, but a mask could contain an expression with a decimal number, and such a column would silently lose the qualifier it gets today. If nothing follows the view name, the column counts as blank, so the list never contains a qualifier without a column. Both names go into one small array, used to recognise the requested table and to strip the qualifier, so the two checks cannot drift apart.

Some details should stay as they are. DepuraCampoFijo still runs on the whole text, and only for the article views, since I don't want to assume it gives the same result on single columns. I also keep the removal of one comma at each end. A mask typed with commas instead of bars, such as "RAZON_SOCIAL,CODIGO,", is a single piece after the split and relies on that step today. For the same reason CampoBusqueda still comes from the first comma of the finished list and not from the first piece.

The borrowed mask needs one more condition. If it holds no usable column, ObtieneCamposMascara still appends the stock columns to an empty text, and the result is ",Deposito" or ",Deposito,Stock,PuntoPedido". I append them only when the list has something in it. Otherwise Campos stays empty and the last line of the function turns it into "*", as it already does for an empty mask of the table's own. CampoBusqueda is empty in that case, as now.

Well-formed masks don't change. "|DESCRIPCION|IDARTICULO|" for V_MA_ARTICULOS still gives "V_MA_ARTICULOS.DESCRIPCION,V_MA_ARTICULOS.IDARTICULO", and the default masks are written in that form. The one difference for a mask that already works is that blanks around a column name are dropped. That also cleans CampoBusqueda, which today can end in a blank. Signatures stay the same, so the lookup code that calls ObtieneCamposMascara needs no change.

A test should write one mask per case and compare both Campos and CampoBusqueda. The cases are a blank column in the middle and at the start, a missing opening bar, a qualified column in lower case, a borrowed mask qualified with V_MA_ARTICULOS, and a borrowed mask of bars alone with mostrarStock on and off. A mask that holds only "|V_MA_ARTICULOS.|" should give "*". A well-formed mask beside them guards the present result.

@@ -1,13 +1,15 @@
 /*
  * Turns the stored lookup masks into select lists, and writes new mask records and width lines to
- * disk. A mask keeps its columns between bars; ListaDeCampos converts them to commas, and the
- * first column becomes the search column. The overloads without a path take it from the shared
- * lookup engine, so that path has to be set before they are called. The troop masks go to
- * CONSULTAS.QDX in the program folder instead.
+ * disk. A mask keeps its columns between bars; ListaDeCampos joins them with commas, and the
+ * first column becomes the search column. Masks may be edited by hand: blank columns are skipped,
+ * and an article mask may name its columns with or without the view. The overloads without a path
+ * take it from the shared lookup engine, so that path has to be set before they are called. The
+ * troop masks go to CONSULTAS.QDX in the program folder instead.
  */
 #include "lookup/ModMascaras.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "data/Dll_Utiles.h"
 #include "lookup/AnchosConsulta.h"
@@ -23,23 +25,48 @@
   return a.trimmed().compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// Turns a mask's bars into commas and drops the one left at each end: for VT_CLIENTES,
-// "|RAZON_SOCIAL|CODIGO|" gives "RAZON_SOCIAL,CODIGO". For the two article views each bar becomes
-// a comma plus the view name, so the columns come out qualified.
+// The two article views, whose columns come out qualified. The first may borrow the mask of the
+// second.
+const char* const kVistasArticulos[] = {"STK_MA_ARTICULOS", "V_MA_ARTICULOS"};
+
+// The article view that tabla names, spelled as above; empty for any other table.
+QString VistaArticulos(const QString& tabla) {
+  for (const char* vista : kVistasArticulos) {
+    if (Igual(tabla, vista)) return QString(QLatin1String(vista));
+  }
+  return QString();
+}
+
+// Takes a leading article view name off a column: "V_MA_ARTICULOS.DESCRIPCION" gives
+// "DESCRIPCION". Any other point stays, since it may be part of an expression.
+QString SinVistaArticulos(const QString& columna) {
+  for (const char* vista : kVistasArticulos) {
+    const QString calificador = QString(QLatin1String(vista)) + QLatin1Char('.');
+    if (columna.startsWith(calificador, Qt::CaseInsensitive))
+      return columna.mid(calificador.size()).trimmed();
+  }
+  return columna;
+}
+
+// Joins a mask's columns with commas, without the blank ones: for VT_CLIENTES,
+// "|RAZON_SOCIAL||CODIGO|" gives "RAZON_SOCIAL,CODIGO". For the two article views each column is
+// qualified with the name of tabla, whichever of the two views the mask wrote before it.
 QString ListaDeCampos(const QString& tabla, const QString& campos) {
-  QString c = campos;
-  const QString prefijo = Igual(tabla, "STK_MA_ARTICULOS") ? QStringLiteral(",STK_MA_ARTICULOS.")
-                          : Igual(tabla, "V_MA_ARTICULOS") ? QStringLiteral(",V_MA_ARTICULOS.")
-                                                           : QString();
-  if (!prefijo.isEmpty()) {
-    c = gUtiles().DepuraCampoFijo(c);
-    // The closing bar has to go before the replacement: it would turn into ",V_MA_ARTICULOS." and
-    // leave a qualifier without a column, which the comma trimming below does not remove.
-    if (c.endsWith(QLatin1Char('|'))) c.chop(1);
-    c = c.replace(QLatin1String("|"), prefijo).trimmed();
-  } else {
-    c = c.replace(QLatin1String("|"), QLatin1String(",")).trimmed();
+  const QString vista = VistaArticulos(tabla);
+  const bool articulos = !vista.isEmpty();
+  const QString texto = articulos ? gUtiles().DepuraCampoFijo(campos) : campos;
+  const QStringList partes = texto.split(QLatin1Char('|'));
+  QStringList columnas;
+  for (const QString& parte : partes) {
+    QString columna = parte.trimmed();
+    if (articulos) columna = SinVistaArticulos(columna);
+    // Tested after the view name is off, so that no qualifier is left without a column.
+    if (columna.isEmpty()) continue;
+    if (articulos) columna.prepend(vista + QLatin1Char('.'));
+    columnas.append(columna);
   }
+  QString c = columnas.join(QLatin1Char(','));
+  // A mask typed with commas instead of bars can still bring one at each end.
   if (c.startsWith(QLatin1Char(','))) c.remove(0, 1);
   if (c.endsWith(QLatin1Char(','))) c.chop(1);
   return c;
@@ -72,9 +99,10 @@
       // that stands before its own is therefore the one taken.
       if (!propia && !articulos) continue;
       // Qualified with the requested table, not the mask's, so a borrowed article mask yields
-      // STK_MA_ARTICULOS columns.
+      // STK_MA_ARTICULOS columns even where it names V_MA_ARTICULOS itself.
       Campos = ListaDeCampos(Tabla, m.Campos);
-      if (articulos)
+      // Without a column of the mask the stock ones would follow a bare comma.
+      if (articulos && !Campos.isEmpty())
         Campos += mostrarStock ? QStringLiteral(",Deposito,Stock,PuntoPedido")
                                : QStringLiteral(",Deposito");
       const qsizetype coma = Campos.indexOf(QLatin1Char(','));
@@ -82,6 +110,7 @@
       break;
     }
   }
+  // Neither the caller nor a mask named a column.
   if (Campos.trimmed().isEmpty()) Campos = QStringLiteral("*");
 }
 
